The form shots keep the same knowledge in two places. A setting that one shot switches on outside the mirror has to be cleared by hand in OpenFormShot, so a new setting that is forgotten there would leak into the shots that follow. OpenFormShot and ShowFormPage also each work out for themselves which pages an open form has, and they must agree for the loops over pages to be right. Please rework this so that each of these rules is stated once. The page counts, the order of pages and the picture file names must stay exactly as they are.

The code has two pairs of places that must agree, and nothing ties them together. The first pair is the setup functions and OpenFormShot. AllSdiPages and AllGeneralPages switch on settings that live outside the mirror, and OpenFormShot clears the same settings before it calls shot.set(). The second pair is OpenFormShot and ShowFormPage, which each decide separately what the pages of the open form are.

For the settings, the values concerned are tDebugMenu[DEBUG_MENU_EDITION], comm->sdiBoardVersion[0], tDispQt.generalFlag and comm->r01ConnectionFlag. AllSdiPages sets the first two to 9 and 0x8, and AllGeneralPages sets the other two to 1. OpenFormShot then carries four assignments of 0 that mirror those lines. The memset of last_mem covers everything inside the mirror, but these four lie outside it.

That works today because the two lists happen to match. The weakness shows when somebody adds a shot that needs a fifth setting. They write it in the new setup function, the new shot looks right, and every shot opened afterwards inherits the setting unless they also remember the clearing list further down. The resulting error would appear in the picture of a different form, which makes it awkward to trace.

I want one function that writes every one of these settings on each call, on or off. Setup takes the id for the first slot and an Extras value with three flags that default to false. It zeroes the mirror, calls Units, and then assigns all four settings from the flags. A shot names only what it switches on, and anything it does not name is written as 0 by the same statement that would otherwise write the non-zero value.

I considered the smaller step of moving the clearing lines into a helper beside the setup functions. That puts the two lists closer together, but there would still be two of them, and the new-setting mistake would remain possible. Saving the old values and restoring them after each shot is another option, but OpenFormShot has no matching close call where a restore could go.

The flags are booleans rather than raw values because edition 9 and board version 0x8 belong together: the comment on AllSdiPages describes them as the edition and the board that have the frequency detection. One flag, frequencyDetection, keeps that pair from being half set. The manual format and the window's inputNo stay as direct writes after Setup, since they are in the mirror and the memset already takes care of them.

The order matters here. OpenFormShot erases an open form with TabErase before it touches any settings, and that must remain so, because the form being closed may probably still read the mirror. Setup runs inside shot.set(), which comes after TabErase and before TabMake, so the clearing happens at the same point as now. The one difference is that calling a shot's set on its own now zeroes the mirror too, which fits the purpose of that member.

To check this by value, suppose the shot using AllGeneralPages is opened and then one using Plain. At present the first leaves generalFlag and r01ConnectionFlag at 1, and OpenFormShot puts both to 0 before Plain fills in the units. With the new lines Plain calls Setup(SDI) with default Extras, and Setup itself assigns 0 to both. TabMake sees the same state either way.

For the pages, there are three kinds of form. A form with a tabMaster widget has one page per tab. A form without it has one page, and if the shot has an over mode, the tabErrorSetup pages follow that one. OpenFormShot expresses this in its return statements, while ShowFormPage expresses it again as nested branches with separate index arithmetic and two copies of the long file name pattern.

The two copies of that pattern look different but follow one rule. In the tabMaster branch the tab index is page and the number in the name is page + 1. In the over branch the tab index is page - 1 and the number is page. In both cases the number is the tab index plus one, and only the count of pages ahead of the tabs differs. So I describe a form's pages as FormPages, with ahead being 0 or 1 and tabs possibly null, and PagesOf makes the decision once.

Take an over shot whose tabErrorSetup holds three tabs. OpenFormShot returns 1 + 3 = 4 today, and the new Count gives ahead 1 plus 3, again 4. For page 2, the present code selects index 1 and puts 02 in the name; the new code computes tab = 2 - 1 = 1 and formats tab + 1, which is 02 as well. Page 0 gives tab = -1, so no tab is selected and the name is just the shot's name with .png. For a tabMaster form, page 2 gives tab 2 and the number 03, as now.

One detail I keep deliberately is that ShowFormPage switches the over mode first and only then looks up the tabs. The present code also finds tabErrorSetup after calling shot.over, and entering the mode could conceivably rebuild the widget. If an over shot has no tabErrorSetup at all, tabs is null and any page yields the plain name, which is what happens today. processEvents still runs after the tab has been selected and before the name is returned.

The program's callers loop from page 0 up to the number OpenFormShot returns, both in the picture writer and in the golden test, which collects the returned names. That is why the names and counts cannot move. It also means that a page beyond the count is not something callers rightly pass, so I add no new meaning for it. OpenFormShot still returns 0 when GetTabStatus says the form did not open.

The existing golden and look tests exercise the page counts and names, so they are the right check for this rework. If a further test is wanted, it should open the AllSdiPages and AllGeneralPages shots and then a Plain one, and check that the four settings outside the mirror are 0. A second useful check is that an over shot's page 0 has the unnumbered name and its page 1 carries 01.

@@ -15,6 +15,13 @@
 
 enum : int16_t { SDI = 1, AUDIO_LOUDNESS = 7, MPEG = 6, SDI_3G = 10, EYE_3G = 11 };
 
+// The settings outside the mirror that a shot switches on; the others are off.
+struct Extras {
+    bool frequencyDetection = false;  // the special edition and SDI board that have it
+    bool unitNamePage = false;        // the general setup's
+    bool remotePanel = false;         // connected
+};
+
 // The units of the shots: SDI, digital audio with loudness, 3G eye, MPEG.
 void Units(int16_t slot0)
 {
@@ -23,30 +30,43 @@
         last_mem->lstBoadId.idSlot[s] = last_mem->lstRealBoadId.idSlot[s] = ids[s];
 }
 
-void Plain() { Units(SDI); }
+// A zero mirror with the units of the shots, and each setting outside the
+// mirror written on or off, so that no shot inherits one from the shot before.
+void Setup(int16_t slot0, const Extras &extras = Extras())
+{
+    memset(last_mem, 0, sizeof(*last_mem));
+    Units(slot0);
+    tDebugMenu[DEBUG_MENU_EDITION] = extras.frequencyDetection ? 9 : 0;
+    comm->sdiBoardVersion[0] = extras.frequencyDetection ? 0x8 : 0;
+    tDispQt.generalFlag = extras.unitNamePage ? 1 : 0;
+    comm->r01ConnectionFlag = extras.remotePanel ? 1 : 0;
+}
+
+void Plain() { Setup(SDI); }
 // Every page of the SDI unit form: the manual format on, the frequency
 // detection of the special edition and board that have it.
 void AllSdiPages()
 {
-    Units(SDI);
+    Extras extras;
+    extras.frequencyDetection = true;
+    Setup(SDI, extras);
     last_mem->lstConfigInput[0].pstSdiConfig.manualFormat = 1;
-    tDebugMenu[DEBUG_MENU_EDITION] = 9;
-    comm->sdiBoardVersion[0] = 0x8;
 }
-void Unit3g() { Units(SDI_3G); }
+void Unit3g() { Setup(SDI_3G); }
 // The form of the active window's unit: the audio unit's.
 void AudioWindow()
 {
-    Units(SDI);
+    Setup(SDI);
     last_mem->lstPresetData[last_mem->lstPanel.displayNo].pstDisplay.inputNo = 1;
 }
 // Every page of the general setup: the unit-name page switched on, the
 // remote panel connected.
 void AllGeneralPages()
 {
-    Units(SDI);
-    tDispQt.generalFlag = 1;
-    comm->r01ConnectionFlag = 1;
+    Extras extras;
+    extras.unitNamePage = true;
+    extras.remotePanel = true;
+    Setup(SDI, extras);
 }
 
 // The MPEG PID form's error-setup pages over its PID page.
@@ -96,48 +116,49 @@
     return m.tabBase ? m.tabBase->findChild<QTabWidget *>("tabErrorSetup") : nullptr;
 }
 
+// The pages of an open form: `ahead` pages of the form itself (the one page
+// of a form without tabs), then the pages of `tabs` (null: none).
+struct FormPages {
+    int ahead;
+    QTabWidget *tabs;
+    int Count() const { return ahead + (tabs ? tabs->count() : 0); }
+};
+
+FormPages PagesOf(MainWindow &m, const FormShot &shot)
+{
+    if (QTabWidget *pages = Pages(m))
+        return {0, pages};
+    return {1, shot.over ? OverPages(m) : nullptr};
+}
+
 } // namespace
 
 int OpenFormShot(MainWindow &m, const FormShot &shot)
 {
     if (m.GetTabStatus())
         m.TabErase(1);
-    memset(last_mem, 0, sizeof(*last_mem));
-    tDispQt.generalFlag = 0;
-    comm->r01ConnectionFlag = 0;
-    comm->sdiBoardVersion[0] = 0;
-    tDebugMenu[DEBUG_MENU_EDITION] = 0;
     shot.set();
     m.TabMake(shot.form, shot.slot);
     if (!m.GetTabStatus())
         return 0;
-    if (const QTabWidget *pages = Pages(m))
-        return pages->count();
-    const QTabWidget *over = shot.over ? OverPages(m) : nullptr;
-    return over ? 1 + over->count() : 1;
+    return PagesOf(m, shot).Count();
 }
 
 QString ShowFormPage(MainWindow &m, const FormShot &shot, int page)
 {
-    if (shot.over && !Pages(m)) {
+    if (shot.over && !Pages(m))
         shot.over(m, page > 0);
-        QTabWidget *over = OverPages(m);
-        if (page > 0 && over) {
-            over->setCurrentIndex(page - 1);
-            QApplication::processEvents();
-            return QString("%1_%2_%3.png")
-                .arg(shot.name)
-                .arg(page, 2, 10, QChar('0'))
-                .arg(over->widget(page - 1)->objectName());
-        }
-        QApplication::processEvents();
+    // Looked up once the mode is entered or left.
+    const FormPages pages = PagesOf(m, shot);
+    const int tab = page - pages.ahead;
+    const bool inTabs = pages.tabs && tab >= 0;
+    if (inTabs)
+        pages.tabs->setCurrentIndex(tab);
+    QApplication::processEvents();
+    if (!inTabs)
         return QString("%1.png").arg(shot.name);
-    }
-    QTabWidget *pages = Pages(m);
-    if (pages)
-        pages->setCurrentIndex(page);
-    QApplication::processEvents();
-    if (!pages)
-        return QString("%1.png").arg(shot.name);
-    return QString("%1_%2_%3.png").arg(shot.name).arg(page + 1, 2, 10, QChar('0')).arg(pages->widget(page)->objectName());
+    return QString("%1_%2_%3.png")
+        .arg(shot.name)
+        .arg(tab + 1, 2, 10, QChar('0'))
+        .arg(pages.tabs->widget(tab)->objectName());
 }
